The held-file timing program always times both measures against the free file and all the ways of holding it. Someone working on one case, such as the retry under a mapped view, has to sit through the rest on every run. Let a second command-line argument, after the repetitions, give a text, so that only the timings whose reported name contains it run. The same measure with the file free should always come with them, since a held figure means little alone. A text that matches nothing should fail with a message. Without the argument, the output form and the set of timings stay as they are.

Today `main` takes one argument, the number of repetitions, and ignores any other. It builds a `Case` for the free file and one for each entry of `measure::holders`, then walks every measure over every case in each repetition. There is no way to ask for less than the full grid.

The size of that grid is easy to work out. `measure::holders` has six entries, so with the free case there are seven cases, and two measures make fourteen timings. Each timing makes `batch` calls, which is 20, per repetition. At the default of 10 repetitions that is 2800 timed calls, plus whatever untimed setup each call needs. Somebody tuning a single path wants a small part of that, and lowering the repetitions is a poor substitute because it weakens the median of the very figure they care about.

The natural handle for a choice is the name that already appears in the output, `BM_HeldFile_Retry/a mapped view` for instance. A user can copy any part of it from an earlier run. Matching on the full name lets one text select by measure, by holder or by both, so I don't need separate options for the two dimensions. A plain substring is enough for fourteen names. A regular expression would add syntax and a way to fail on a malformed pattern, with little gained here.

One decision needs care: what happens to the free file when the text names only a holder. The purpose of the program is to set a held file beside a free one in one run, and a strict filter on `a mapped view` would drop the baseline. So whenever any held timing of a measure is chosen, I include that measure's free timing too, ahead of the held ones. A text of `free` still selects just the two free timings, because no holder's name contains that word.

To do this, the grid of indexes should become a flat list. At present the means live in a vector nested three deep, addressed by measure and case index, and the comma logic in the output has to test both indexes for the last element. With a subset those indexes would need gaps. A `Timing` that knows its measure, its holder, its case and its own means removes the indexing, and the last element is simply `timings.back()`. The two loops in the run and the two in the output each become one.

The name then has to exist before any plugin is loaded, since the choice decides what to load. `Case::name` can't serve for that, because calling it requires a constructed `Case`, and constructing one loads a plugin and takes hold of its file. I move the composition of the name into `Timing`, built from the measure's name and the holder pointer, where a null holder still reads as `free`. `Case::name` was used only for the output, so it goes, and the output prints the complete name in one piece.

Cases should still be shared between measures. Right now both measures of a holder run on the same `Case`, and giving each timing its own would double the loaded plugins and change the conditions of a full run. A `std::map` keyed by the holder pointer keeps one `Case` per holder. `try_emplace` builds it in place the first time the holder turns up and returns the existing one afterwards. Building in place matters because `Case` contains objects that can't be copied, and map nodes don't move, so the pointer stored in each `Timing` stays valid. That also makes the `unique_ptr` wrapper unnecessary.

Order deserves attention too, because timings taken in turn can influence each other. `chosen` goes measure by measure, with the free file first and then the holders in the order of their table. That is the order of the present nested loops. With no second argument the text is empty, an empty string is found in every name, and all fourteen timings come out in that same sequence, with the same JSON fields.

Take the arguments `10 mapped` as an example. Under the present lines the word is ignored, seven cases are loaded and 2800 calls are timed. Under the new ones the list holds four timings: for each of the two measures, the free file and `a mapped view`. Two cases are loaded and 800 calls are timed. With `10 "Retry/a mapped"` only the retry measure qualifies, leaving two timings and 400 calls.

Two behaviours of the substring are worth knowing. `sharing reading` also matches `sharing reading and writing`, so that choice brings both, which costs a little time but misleads nobody because each line carries its full name. The match is also case-sensitive, so `Mapped` finds nothing. An unmatched text must not print an empty benchmark list and report success, since whatever reads the output would take that for a finished run. It writes a message to standard error, leaves standard output empty and returns 1, before any plugin is loaded.

The position of the argument keeps existing use intact. Repetitions stay first, parsed as before, and the text comes second, so a call with no argument or only a number behaves as it does now. The comment at the top should describe both arguments, and its remark that each repetition runs every case has to speak of the chosen ones. How `bench/report.py` treats a shorter list still has to be checked; each entry keeps its form, so it probably reads them, but a comparison against a full earlier run may find names missing.

A check should pin down the selection rather than the times, which vary by machine. A run with one repetition and no text should give fourteen entries, measure by measure with `free` first. The text `mapped` should give four, `free` should give two, and `Retry/a mapped` should give the free retry followed by the mapped one. An unknown text should give status 1 and nothing on standard output. In each successful run the output should parse as JSON, which covers the comma after every entry except the last.

@@ -1,16 +1,20 @@
 // What a program holding the stats file costs the game's thread on Windows: a
 // counted match end and a retry of the file, with the file held each way, beside
 // the same with the file free, in one run. Google Benchmark is packaged for Linux
-// only, so this times the cases itself: each repetition runs every case in turn,
-// and the medians of the repetitions come out in Google Benchmark's JSON form for
-// bench/report.py.
+// only, so this times the cases itself: each repetition runs every chosen case in
+// turn, and the medians of the repetitions come out in Google Benchmark's JSON form
+// for bench/report.py.
+// Arguments: the repetitions (10), then a text. Given a text, it runs the timings
+// whose name ("BM_HeldFile_Retry/a mapped view") contains it, and with them the
+// same measure with the file free.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -30,7 +34,6 @@
             held.emplace(file, *holder);
         loaded.host.startMatch(simhost::Place::OnlinePublic);
     }
-    std::string name() const { return holder == nullptr ? "free" : holder->name; }
     // Runs the next timer that falls due, and only that one.
     void nextTimer()
     {
@@ -83,43 +86,74 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Measure {
+    const char* name;
+    double (*run)(Case&);
+};
+constexpr Measure measures[] = {{"BM_HeldFile_CountedMatchEnd", countedMatchEnd},
+                                {"BM_HeldFile_Retry", retry}};
+
+// One measure with the file free (no holder) or held one way.
+struct Timing {
+    std::string name() const
+    {
+        return std::string(timed->name) + "/" + (holder == nullptr ? "free" : holder->name);
+    }
+
+    const Measure* timed;
+    const measure::Holder* holder;
+    Case* subject = nullptr;
+    std::vector<double> means = {}; // of each repetition's batch
+};
+
+// The timings whose name contains the text, measure by measure. A held file's time
+// says little alone, so the free file's comes before it, whatever the text.
+std::vector<Timing> chosen(std::string_view text)
+{
+    const auto fits = [text](const Timing& timing) { return timing.name().find(text) != std::string::npos; };
+    std::vector<Timing> timings;
+    for (const auto& timed : measures) {
+        std::vector<Timing> group{Timing{&timed, nullptr}};
+        for (const auto& holder : measure::holders) {
+            if (const Timing held{&timed, &holder}; fits(held))
+                group.push_back(held);
+        }
+        if (group.size() > 1 || fits(group.front()))
+            timings.insert(timings.end(), group.begin(), group.end());
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     constexpr int batch = 20; // timed calls per case in each repetition, averaged
-    std::vector<std::unique_ptr<Case>> cases;
-    cases.push_back(std::make_unique<Case>(nullptr));
-    for (const auto& holder : measure::holders)
-        cases.push_back(std::make_unique<Case>(&holder));
-    struct Measure {
-        const char* name;
-        double (*run)(Case&);
-    };
-    const Measure measures[] = {{"BM_HeldFile_CountedMatchEnd", countedMatchEnd},
-                                {"BM_HeldFile_Retry", retry}};
-    // Per measure and case, the mean of each repetition's batch.
-    std::vector<std::vector<std::vector<double>>> means(std::size(measures),
-                                                        std::vector<std::vector<double>>(cases.size()));
+    const char* text = argc > 2 ? argv[2] : "";
+    std::vector<Timing> timings = chosen(text);
+    if (timings.empty()) {
+        std::fprintf(stderr, "no timing has a name that contains \"%s\"\n", text);
+        return 1;
+    }
+    // One case per holder, which the measures share.
+    std::map<const measure::Holder*, Case> cases;
+    for (auto& timing : timings)
+        timing.subject = &cases.try_emplace(timing.holder, timing.holder).first->second;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        for (std::size_t m = 0; m < std::size(measures); ++m) {
-            for (std::size_t c = 0; c < cases.size(); ++c) {
-                double total = 0;
-                for (int i = 0; i < batch; ++i)
-                    total += measures[m].run(*cases[c]);
-                means[m][c].push_back(total / batch);
-            }
+        for (auto& timing : timings) {
+            double total = 0;
+            for (int i = 0; i < batch; ++i)
+                total += timing.timed->run(*timing.subject);
+            timing.means.push_back(total / batch);
         }
     }
     std::printf("{\"benchmarks\": [\n");
-    for (std::size_t m = 0; m < std::size(measures); ++m) {
-        for (std::size_t c = 0; c < cases.size(); ++c) {
-            const bool last = m + 1 == std::size(measures) && c + 1 == cases.size();
-            std::printf("  {\"run_name\": \"%s/%s\", \"aggregate_name\": \"median\", \"real_time\": %.0f, "
-                        "\"time_unit\": \"ns\"}%s\n",
-                        measures[m].name, cases[c]->name().c_str(), median(means[m][c]), last ? "" : ",");
-        }
+    for (const auto& timing : timings) {
+        const bool last = &timing == &timings.back();
+        std::printf("  {\"run_name\": \"%s\", \"aggregate_name\": \"median\", \"real_time\": %.0f, "
+                    "\"time_unit\": \"ns\"}%s\n",
+                    timing.name().c_str(), median(timing.means), last ? "" : ",");
     }
     std::printf("]}\n");
 }
